Rounding can make a run's description say something untrue. A narrow sweep or list, such as 1 GHz to 1.00001 GHz, is described as "1 GHz to 1 GHz", which looks like a mistake and hides the very span the user has set. Likewise, the exact value of a point whose power is a hair below zero reads "−0 dBm".

Ends that differ should read differently wherever a sensible number of digits can tell them apart, and otherwise a single value should stand alone. An exact value that rounds to zero should read as plain zero. Spans that already read clearly must keep their wording.

Both faults have the same cause: a decision is made on the raw double, while the reader sees a rounded text. In spanText, the shortcut for a single value compares values.low with values.high exactly. As soon as the two differ at all, the function formats both ends with readableQuantity and its default of five significant digits, and nothing checks whether the two results still differ. In exactText, the minus sign depends on value < 0.0, but the digits come from fixedText with three decimals, so the sign can survive when every digit behind it has become zero.

Narrow spans are an ordinary use of a frequency sweep, because one often looks closely around a carrier. For a sweep from 1 000 000 000 Hz to 1 000 010 000 Hz, low and high are different, so the shortcut does not apply. At five digits both ends become "1 GHz", and the present text is "1 GHz to 1 GHz". A sixth digit is enough to separate them, and the text then becomes "1 GHz to 1.00001 GHz".

I could raise the digit count for every span, but that would lengthen descriptions that are perfectly clear today, and it would alter texts nobody needs altered. Instead I start at the same five digits and add one digit at a time until the two texts differ. A span whose ends already differ at five digits returns on the first pass of the loop with exactly the text it has now. Both ends always use the same digit count, so one end is never shown more coarsely than the other. Comparing the finished texts, rather than estimating the digits from the ratio of the difference to the value, also takes care of prefixes and rounding without repeating what readableQuantity does.

The loop needs an upper bound. Twelve significant digits resolve a hundredth of a hertz at 1 GHz, which is finer than a one-line description needs, and they stay clear of the last digits of a double, where arithmetic noise lives. If the ends still read alike at twelve digits, for example 10 dBm and 10.00000000000001 dBm, the present text is "10 dBm to 10 dBm". Showing one value in the usual five digits is the honest answer there, and it matches what the shortcut already does for equal values.

The direction of a sweep must survive. Today a sweep takes values.first and values.last, and a list takes values.low and values.high. I keep that choice but make it once, in from and to, because the loop formats both ends repeatedly. A falling narrow sweep therefore still reads from high to low. The translated pattern "%1 to %2" also stays as it is, so existing translations keep matching.

For the sign, I let the formatted number decide together with the value. With −0.0004 dBm, fixedText of the magnitude gives "0.000", trimZeros reduces that to "0", and the present code puts U+2212 in front, giving "−0 dBm". With the additional check that number is not "0", the result is "0 dBm". A value of −0.001 dBm keeps its sign, because its digits are not zero. Such tiny negatives need not be typed by anyone: a sweep through 0 dBm is computed from its ends, so a point in the middle can probably miss zero by a rounding error.

Handing the signed value to fixedText would be another way, since its header promises that zero never carries a minus sign. I would then have to look for a hyphen in the result and replace it with U+2212, and I would rely on that promise covering values that only round to zero. Formatting the magnitude, as the function already does, and testing the result is simpler and depends on less.

Tests should pin the rising narrow sweep, the same sweep falling, and a narrow list given out of order. They should also cover ends that differ only beyond twelve digits, and an ordinary span such as 25 MHz to 1 GHz, whose text must not change. For exact values, −0.0004 and −0.001 dBm mark the two sides of the sign rule. runWords and pointWords keep their signatures, so the plot that calls them needs no adjustment.

@@ -3,7 +3,9 @@
  * summary, a multi-line view of one point, and a progress line for a running pass. Every string
  * goes through Words::tr, so all of them share the RunWords translation context. Durations under a
  * minute are shown in seconds through readableQuantity and longer ones through clockText. Exact
- * point values get three decimals, grouped digits and a true minus sign.
+ * point values get three decimals, grouped digits and a true minus sign, which is left out when
+ * the decimals round to zero. The two ends of a span get more digits than usual where they would
+ * otherwise read alike.
  */
 #include "sweep/picture/run_words.h"
 
@@ -23,6 +25,11 @@
 constexpr double msPerSecond = 1e3;
 constexpr double secondsPerMinute = 60.0;
 constexpr int exactDecimals = 3;
+// Significant digits for the ends of a span: as many as readableQuantity takes by default, and the
+// most that are tried to tell two close ends apart. Twelve resolve 0.01 Hz at 1 GHz and stay clear
+// of the rounding noise in the last digits of a double.
+constexpr int usualSpanDigits = 5;
+constexpr int mostSpanDigits = 12;
 
 // Gives the free functions below a static tr() in the RunWords context without needing a QObject.
 struct Words {
@@ -51,9 +58,19 @@
     // A sweep keeps its direction from first to last point, so a falling sweep reads high to low;
     // a list shows its lowest and highest values whatever their order.
     const bool isSweep = kind == RunKind::Sweep;
-    return Words::tr("%1 to %2")
-        .arg(readableQuantity(isSweep ? values.first : values.low, unit),
-             readableQuantity(isSweep ? values.last : values.high, unit));
+    const double from = isSweep ? values.first : values.low;
+    const double to = isSweep ? values.last : values.high;
+    // Ends that lie close together can round to the same text, so digits are added until they
+    // differ. Example: 1 GHz and 1.00001 GHz both read "1 GHz" with five digits and differ with
+    // six.
+    for (int digits = usualSpanDigits; digits <= mostSpanDigits; ++digits) {
+        const QString fromText = readableQuantity(from, unit, digits);
+        const QString toText = readableQuantity(to, unit, digits);
+        if (fromText != toText)
+            return Words::tr("%1 to %2").arg(fromText, toText);
+    }
+    // What is left is a difference too small to show, so one value stands alone here too.
+    return readableQuantity(from, unit, usualSpanDigits);
 }
 
 QString countText(RunKind kind, int count)
@@ -72,9 +89,11 @@
     if (std::isnan(value))
         return Words::tr("not readable");
     // The magnitude is formatted and the sign is put in front separately, so negative values carry
-    // U+2212 minus rather than a hyphen.
+    // U+2212 minus rather than a hyphen. A value that rounds to zero, such as -0.0004, gets no
+    // sign, because "−0" would be no number anyone has set.
     const QString number = trimZeros(fixedText(std::abs(value), exactDecimals));
-    const QString sign = value < 0.0 ? QString(QChar(0x2212)) : QString();
+    const bool isNegative = value < 0.0 && number != QLatin1String("0");
+    const QString sign = isNegative ? QString(QChar(0x2212)) : QString();
     // Dwell values are held in microseconds, so the second symbol is asked for with power -6;
     // other units take their plain symbol.
     return sign + formatGrouped(number) + QLatin1Char(' ') +
